The Trumbel visit is meant to confirm that cashing out brings the player back to the lobby's centre view. Today it only confirms that the lobby does not look like the left view, so a blank screen or another view would pass too. The visit should confirm that the centre view it started from is really back, and a failed comparison should report the colours involved.

The final lobby check takes the colour of `View` in trumbel-back-in-lobby.png and expects it not to be near the colour the left view had. The comment above it promises more: it says that the lobby shows its centre view again. Nothing in the test knows what the centre view looks like, because the first screenshot comes only after the click that pans to the left. The assertion therefore rules out one wrong picture and accepts any other.

Take some made-up colours: left view (40, 30, 20), centre view (90, 60, 40), and a black screen (0, 0, 0) after the cash-out. Today `ScreenImage::Near` compares black with the left colour at tolerance 8, returns false, and `EXPECT_FALSE` passes. With the centre colour known, the same black screen is compared with (90, 60, 40) and the test fails. A correct return gives (90, 60, 40) again and passes both comparisons.

The reference has to come from the same run. `MachineTour` states that a visit starts in the lobby's centre view and ends there, so a screenshot before the first click is the natural source. A hard-coded colour would tie the test to one set of pictures, and the staged root may hold stand-ins for some of them. Comparing whole screenshots pixel by pixel would be stricter, but anything that moves or changes in the lobby, such as a balance, could break it. The most common colour at the existing tolerance is the measure the test already trusts. The previous visit may have cashed out only a moment earlier, so I pause 400 ms before the first screenshot, the same wait the test uses before its last one.

The new check is only as good as the difference between the two views. If the centre and left colours were near each other, matching the centre would say little about which view is showing. I therefore also expect the two reference colours to differ, which shows as well that the click really changed the view. The existing comparison against the left colour stays as it is. All three expectations print the colours they compare, since a bare true or false from `Near` would send the reader to the screenshots.

Both reference colours can be read in the background the way the left one is now, through one small lambda that takes the screenshot's name. A `std::future` gives up its value once, and each reference is used in two comparisons, so I store the results of `get()` before the expectations. If an `ASSERT_TRUE` ends the test early, the futures from `std::async` wait for their reads when they are destroyed, just as the single one does today. The visit gets a little longer by the pause and one more screenshot. The comment at the top of the file mentions only the left view's colour, so it has to name both.

@@ -4,8 +4,9 @@
 // World) sends that army into battle; a click on the battle screen starts the free spins and the
 // insta-spin plays every round at once and pays them. The machine cashes out back to the lobby (its
 // centre view again) and stores its 144-byte record, with the army, in the Dream World. The lobby's
-// pan is a short movie of the game's clock, played once the game has read the click; the left view's
-// colour is read in the background while the visit goes on. Screenshots go to test-artifacts.
+// pan is a short movie of the game's clock, played once the game has read the click; the colours of
+// the centre and the left view are read in the background while the visit goes on. Screenshots go to
+// test-artifacts.
 #include "e2e/MachineTour.h"
 #include "support/LittleEndianBytes.h"
 
@@ -25,6 +26,11 @@
 // The lobby's view below its hall.
 const ScreenImage::Area View{0, 100, 1024, 530};
 
+// A colour as a failed check tells it: "(r, g, b)".
+std::string RgbText(ScreenImage::Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 // A 144-byte record of game 260 with 500 Mummies and 300 Skeletons in the army.
 std::vector<uint8_t> ArmyRecord() {
     std::vector<uint8_t> record(144, 0);
@@ -38,13 +44,21 @@
     // The player plays the Dream World, whose record holds the army.
     ASSERT_TRUE(WriteStats(GameId, true, ArmyRecord()));
 
+    // A view's colour, read from its screenshot in the background.
+    const auto viewColour = [](const std::string& shot) {
+        return std::async(std::launch::async, [shot] { return Colour(shot, View); });
+    };
+    // The centre view, where the visit starts: what the cash-out must bring back (the visit before
+    // may have cashed out just now).
+    Pause(400);
+    Screenshot("trumbel-lobby-centre.png");
+    std::future<ScreenImage::Rgb> centre = viewColour("trumbel-lobby-centre.png");
+
     // The left view holds Trumbel's place.
     ASSERT_TRUE(visit_.ClickSeen(25.0f + 190.0f / 2, 685.0f + 70.0f / 2)) << Log();
     PauseGameTime(3000);
     Screenshot("trumbel-lobby-left.png");
-    // Its colour, read in the background (an ffmpeg process decodes it).
-    std::future<ScreenImage::Rgb> left =
-        std::async(std::launch::async, [] { return Colour("trumbel-lobby-left.png", View); });
+    std::future<ScreenImage::Rgb> left = viewColour("trumbel-lobby-left.png");
     ASSERT_TRUE(visit_.OpenMachine(403.0f + 65.0f / 2, 194.0f + 197.0f / 2, GameId)) << Log();
     // $10 at one cent: 1,000 credits.
     visit_.InsertMoney("10");
@@ -77,7 +91,15 @@
     Pause(400);
     Screenshot("trumbel-back-in-lobby.png");
     // The lobby shows its centre view again, not the left one the machine was opened from.
-    EXPECT_FALSE(ScreenImage::Near(Colour("trumbel-back-in-lobby.png", View), left.get(), 8));
+    const ScreenImage::Rgb centreColour = centre.get();
+    const ScreenImage::Rgb leftColour = left.get();
+    const ScreenImage::Rgb backColour = Colour("trumbel-back-in-lobby.png", View);
+    const std::string colours = "centre " + RgbText(centreColour) + ", left " + RgbText(leftColour) +
+                                ", back in the lobby " + RgbText(backColour);
+    // The two views' colours tell them apart.
+    EXPECT_FALSE(ScreenImage::Near(centreColour, leftColour, 8)) << colours;
+    EXPECT_TRUE(ScreenImage::Near(backColour, centreColour, 8)) << colours;
+    EXPECT_FALSE(ScreenImage::Near(backColour, leftColour, 8)) << colours;
 
     // The machine played the Dream World and kept its 144-byte record (with the army) there.
     bool dream = false;
